The draft card can change who a message goes out from without the user noticing. If the account picked under From is disconnected, the card falls back to another one and says nothing about the lost pick. Scrolling the mouse wheel over the closed picker can switch the sender. A click on Send or Send later uses whatever account applies at that moment, even if the card still shows another address. Warn about a lost pick and let the user choose again, leave the sender alone while scrolling, and send or schedule only from the address shown.

The sender of a draft follows three rules in order: the account picked under From, else the one the draft names, else the first in the list. That order is sensible, but the card applies it silently. When the picked account leaves the list, `sendingAccount` falls through to the next rule, and the only trace is a different address in the From line or the picker. Mail from the wrong address cannot be taken back, so the card should say when its answer differs from the user's choice.

The present warning covers a different case. It asks `unknownFrom`, which looks only at the address in the draft. Take two accounts, home and work, and a draft that names home. The user picks work, and work is then disconnected. Now `account` is home and `unknownFrom` returns nothing, because home is connected. `warning` therefore stays empty, the From line reads home, and the user's pick is dropped without a word.

With my change the same input gives a value in `gone`, namely the work address. The warning then says that this address is no longer connected and that the draft would go out from home. It also tells the user to choose From above or to connect the address again.

That advice has to be usable. Today `picking` needs at least two accounts, so with only home left the picker row is hidden and there is nothing above to choose from. I therefore also show the picker when a pick is missing, even for a single account. Choosing home there makes it the new pick, because `QComboBox::activated` fires even when the chosen item is already current. The warning then goes away and the plain From line comes back. The plain line must depend on `picking` rather than on the account count, otherwise the line and the picker would both appear.

I considered disabling the send buttons until the user picks again. That would stop a harmless message in the common case where the remaining account is fine, and the card already treats an unknown draft address as a warning and not as a block. I also considered clearing the stored pick when its account vanishes. That would lose the choice if the account comes back a moment later, whereas keeping it lets the pick count again and the warning disappear by itself.

The lost pick matters only while the draft can still be sent from the card. With a receipt the recorded address is shown, and a scheduled message has already been handed over with its account, so `gone` stays empty in both cases. It also stays empty in demo mode and when there is no account at all, since then there is no sender to name. The existing warning about an unknown draft address keeps its condition and its exact text.

Both warnings can apply at once, when the pick is gone and the draft names an address that is not connected either. One label holds one sentence, so I need an order. The pick is the user's own and the more recent decision, so its warning goes first. Once the user picks again, the warning about the draft's address appears as it does today.

The wheel is the second way the sender changes unseen. A closed `QComboBox` moves its selection on a wheel event and emits `activated`, just as it does for a deliberate choice. The card sits under chat answers and in the reply queue, which are probably scrolled with the wheel all the time. If the pointer happens to pass over the picker, home becomes work while the user only meant to read on.

I stop this with an event filter on the picker. It returns true for `QEvent::Wheel`, so the combo box never handles the event, but it calls `ignore` first. Qt then offers the event to the parent widget, so the page should scroll instead of stopping dead under the pointer. The open list is a separate popup widget without this filter, so a long list of accounts can still be scrolled. Subclassing `QComboBox` would work too, but a filter leaves the picker's type and setup as they are.

The focus policy belongs to the same problem. On Linux a combo box takes focus from the wheel by default, so scrolling across the picker could move the keyboard there, and the next arrow key would change the sender. `Qt::StrongFocus` keeps Tab and click and drops the wheel.

The third gap is the time between a change and its display. The model emits `changed` at most once per event-loop turn, so its account list can already differ when a click arrives. `sendNow` and `scheduleAt` work out the account again on the click, which avoids using a removed account but accepts any replacement. If the card shows work and the list now yields home, the present code sends from home at once.

The click has to compare against what the user last saw. I record that address at the point where `sync` has settled the From line, and both handlers ask one helper for the account. If the address matches, the helper returns the account and everything proceeds as before. If it differs, the helper calls `sync` and returns nothing, so the message stays put and the card shows the new sender. For Send later this means the chosen time has to be picked again, which is a fair price for not scheduling from the wrong address.

For storage I use a dynamic property on the card itself. Parsing the address back out of the From line would tie the check to its wording, and reading the picker would need a second path for the case where it is hidden. A property gives one value written in one place. On a card that has never been synced it is an empty string, which matches no account, so a click there only fills the card in. Edit is left as it is, since it only opens the compose sheet and sends nothing.

Tests should pin down four things. Picking work and removing it leaves a visible warning that names both addresses, with the picker shown even for one remaining account, and choosing that account clears the warning. Restoring work clears it as well. A wheel event sent to the closed picker changes neither its index nor `selectedFrom`. Finally, a click on Send after the list has changed but before `changed` arrives hands nothing to the model and updates the card, and a second click then sends from the address shown.

@@ -2,9 +2,10 @@
  * Builds the draft card's widgets once, then lets `sync` decide from the entry, the draft and the
  * model what they show. A changed entry, a model publish on one of the card's aspects and a pick
  * in the From picker all end in `sync`, so no handler updates a label itself. The sending account
- * is worked out afresh from the model's list, both for showing and when a button is pressed; only
- * the picked address is kept. Send, Send later and Edit hand the draft and the entry's id to the
- * model.
+ * is worked out afresh from the model's list, both for showing and when a button is pressed. Only
+ * two addresses are kept: the picked one, and the one last shown. Send and Send later go out from
+ * the address last shown or not at all; when the list now gives another, they update the card
+ * instead. Send, Send later and Edit hand the draft and the entry's id to the model.
  */
 #include "DraftCard.h"
 
@@ -20,6 +21,7 @@
 #include "Platform/Text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +47,61 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
+}
+
+// The card's dynamic property that holds the sending address it showed last, empty for none.
+constexpr const char* kShownSender = "shownSender";
+
+// Keeps the mouse wheel from choosing in a closed combo box. The event is ignored as well as
+// filtered, so Qt offers it to the parent and the page under the pointer scrolls on. The open list
+// is a widget of its own and still takes the wheel.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// The picked address when no sending account has it any more. The comparison is the one
+// `DraftCard::sendingAccount` makes, so this is set exactly when the pick was passed over there.
+std::optional<std::string> missingPick(const std::vector<MailAccount>& accounts,
+                                       const std::optional<std::string>& selectedFrom) {
+    if (!selectedFrom) return std::nullopt;
+    for (const auto& account : accounts)
+        if (account.email == *selectedFrom) return std::nullopt;
+    return selectedFrom;
+}
+
+// Says that the draft would go out from another address than the one asked for. `gone` is the
+// user's own pick, so it is named before an unknown address in the draft.
+std::optional<QString> senderWarning(const std::vector<MailAccount>& accounts,
+                                     const std::optional<MailAccount>& account,
+                                     const std::optional<std::string>& gone, const MailDraft& draft) {
+    QString sender = account ? QString::fromStdString(account->email) : QString("another account");
+    if (gone)
+        return QString::fromStdString(*gone) + " is no longer connected, so this would send from " +
+               sender + ". Choose From above, or connect that address again.";
+    if (auto unknown = DraftCard::unknownFrom(accounts, draft))
+        return QString::fromStdString(*unknown) +
+               " isn’t a connected account, so this would send from " + sender +
+               ". Choose From above, or connect that address.";
+    return std::nullopt;
+}
+
+// The account a click on the card may use: the current one, provided the card shows its address.
+// Otherwise the card is brought up to date and there is none, so the user sees the new sender
+// before anything goes out from it.
+std::optional<MailAccount> confirmedSender(DraftCard& card) {
+    auto account = card.sendingAccount();
+    if (account && card.property(kShownSender).toString() == QString::fromStdString(account->email))
+        return account;
+    card.sync();
+    return std::nullopt;
 }
 
 // No text hides the label but leaves its old words in place. Unchanged text is not set again, so a
@@ -154,6 +211,10 @@
     picker_->setFont(Fonts::ui(12));
     picker_->setAccessibleName("From");
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Scrolling the page across the picker must neither change the sender nor move the keyboard
+    // focus here, where the next arrow key would change it.
+    picker_->setFocusPolicy(Qt::StrongFocus);
+    picker_->installEventFilter(new WheelGuard(picker_));
     pickerLine->addWidget(picker_);
     pickerLine->addStretch(1);
     stack->addWidget(pickerRow_);
@@ -263,17 +324,25 @@
     header_->setAccessibleName(header_->text());
     headerIcon_->setSymbol(receipt ? Symbol{"checkmark.circle"} : Symbol{"envelope"});
 
-    // Who it goes out from.
+    // Who it goes out from. A lost pick matters only while the card can still send: an accepted or
+    // scheduled message has its account already, and without an account there is no other sender
+    // to warn about.
+    std::optional<std::string> gone;
+    if (!receipt && !scheduled && !demo && account) gone = missingPick(accounts, selectedFrom_);
+    // One account is nothing to choose from, except after a lost pick: choosing the account that
+    // is left confirms it and ends the warning.
+    bool picking = !receipt && (accounts.size() >= 2 || gone.has_value());
     std::optional<QString> from;
     // With a receipt, the address recorded in it is shown, whatever the accounts are now. Without
-    // one, a single account gets this plain line, two or more get the picker instead, and none
-    // leaves the line hidden.
+    // one, the account gets this plain line unless the picker shows it, and no account leaves the
+    // line hidden.
     if (receipt)
         from = "From: " + QString::fromStdString(receipt->from);
-    else if (accounts.size() < 2 && account)
+    else if (!picking && account)
         from = "From: " + QString::fromStdString(account->email);
     setShown(fromLine_, from);
-    bool picking = !receipt && accounts.size() >= 2;
+    // What a later click is held against, see `confirmedSender`.
+    setProperty(kShownSender, account ? QString::fromStdString(account->email) : QString());
     pickerRow_->setVisible(picking);
     if (picking) {
         QStringList emails;
@@ -298,12 +367,7 @@
         picker_->setEnabled(!model_.busy() && !demo);
     }
     std::optional<QString> warning;
-    if (!receipt && !demo)
-        if (auto unknown = unknownFrom(accounts, draft_))
-            warning = QString::fromStdString(*unknown) +
-                      " isn’t a connected account, so this would send from " +
-                      (account ? QString::fromStdString(account->email) : QString("another account")) +
-                      ". Choose From above, or connect that address.";
+    if (!receipt && !demo) warning = senderWarning(accounts, account, gone, draft_);
     setShown(warning_, warning);
 
     // The draft as it goes out.
@@ -370,14 +434,16 @@
 
 void DraftCard::sendNow() {
     // The account is looked up again on the click, since the list is the model's and may differ
-    // from the one last shown. Without an account the click does nothing.
-    auto account = sendingAccount();
+    // from the one last shown. Without an account, or with another than the one shown, the click
+    // only updates the card.
+    auto account = confirmedSender(*this);
     if (!account) return;
     model_.send(SendReview{*account, draft_}, entry_.id, {});
 }
 
 void DraftCard::scheduleAt(Date at) {
-    auto account = sendingAccount();
+    // Held to the shown sender like `sendNow`; the time has to be chosen again after a change.
+    auto account = confirmedSender(*this);
     if (!account) return;
     model_.schedule(SendReview{*account, draft_}, at, entry_.id, {});
 }
